The hand-built log target test only counts writes. Its level and mask entries answer 0 whatever they are given, its detach entry does nothing, and its write entry ignores both the table address and the record. A fault in how the manager treats a target not derived from LogTarget could therefore pass unnoticed.

Please have hand-built targets check the level, mask and text they receive. Also cover two such targets attached together, each filtering by what its own table reports and each detaching separately. Teardown must still drop a target whose detach leaves the list alone.

The test ForeignTargetThroughThePlainTable exists because a target need not be a C++ LogTarget: the manager should manage with nothing but a LogTargetInterface. That makes the table a boundary, and the test should show that the manager uses it properly. At present it proves little more than that one pointer in the table, the write entry, gets called once.

The stub entries explain this. The setLevel and setMasks entries discard their arguments, while getLevel and both mask getters return 0. A target like that never asks to be spared a record, so a manager that skipped those getters would pass. The write entry leaves both parameters unnamed and only increments foreign.writes, so a wrong self pointer or a record with the wrong level would pass as well.

The cause is partly how the state is held. The write lambda must be captureless to convert to a function pointer, so the counter lives in a function-local static that the lambda reaches by name. There is one such object, and the entries never need self to find it. Two foreign targets cannot coexist in that arrangement, and two targets are what it takes to tell whether each entry receives its own table.

I therefore let the foreign target derive from the plain table and keep its state in its own members. An entry receives a LogTargetInterface pointer, and a static_cast back to ForeignTarget reaches the object behind it. The lambdas stay captureless, the static goes away, and the self argument becomes essential: if the manager hands over the wrong address, the record ends up in the wrong place.

I considered keeping the table as the first member of a struct and using reinterpret_cast on its address. That relies on the struct being standard-layout, which I would rather not assume once it holds a vector of strings. Using RecordingTarget from the fixture is no alternative either, because it derives from LogTarget and so skips the very case this test is about. Deriving from the table adds nothing of LogTarget, so the target stays foreign in the sense that matters.

For the record, I store one string per write, made of the level, the category mask and the message, separated by slashes. This copies everything during the call, which is necessary because the message text is only valid while the write runs. LogRecord is also packed, so its fields should be read by value. std::to_string takes its argument by value, and appending record->message copies the characters, so no reference to a packed field is formed.

Take the existing call, Log(1, 0, "to the foreign target"). Under the present lines it leaves foreign.writes at 1, and that number would be the same if the level or the text had arrived damaged. Under the new lines the records must equal a vector holding just "1/0/to the foreign target". This still demands exactly one write, so the old check is contained in the new one. After the manager is replaced, the size must still be 1, which keeps the teardown check as strict as before.

The second example is the new case with two targets. The strict one has level 2 and included mask 2; the grouped one keeps level 0, includes 2 and excludes 1. Log(1, 2, "wanted %s", "group") should reach only the grouped target, as "1/2/wanted group". Log(1, 1, "other group") should reach neither, because its level is too low for one and its group is excluded by the other. Log(2, 2, "error") should reach both. With the present stub these settings would be thrown away, so the distinction could not even be expressed.

I choose those masks with care. What a target with included mask 0 does with a record that carries a group is something I would have to check in the dispatch code, and so is what a nonzero included mask does with a record of mask 0. The test asks neither question: each record a target is expected to take carries a group that the target includes. Equality with the level threshold is safe to expect, since a target is meant to drop only what lies below it.

Detaching needs two behaviours. The teardown case depends on a detach entry that leaves the list alone, so that must remain available and that test must select it. Otherwise the entry calls LogManager::RemoveTarget on its own table, as a well-behaved target would. I make leaving the default and have the teardown test switch it off, so the unusual behaviour is stated where it matters.

Both targets answer to the name "Foreign", which is useful here. Since findTarget returns the first attached match, it should give the strict target first, then the grouped one once the strict one has left, and finally nullptr. The record logged between the two detaches has level 2 and mask 2, so the strict target would have accepted it had it still been attached. Its absence from strict.records therefore shows that the detach worked, and not merely that a filter did.

Lifetime is the remaining concern once the static is gone. In the teardown test the local object outlives the manager that listed it, because ReleaseReference runs inside the test. In the new test both targets are detached before they go out of scope, and I use only EXPECT checks, so a failed comparison does not skip those calls. Comparing whole vectors also avoids indexing into an empty one when a record is missing. The opening comment of the file has to describe the wider coverage, and including string and vector directly suits what the test now uses itself.

@@ -2,11 +2,15 @@
  * Tests log targets through LogTargetInterface, a plain table of functions that each take the
  * table itself as their first argument. The tests cover default values and mask setting, attaching
  * and detaching through the LogApi, detaching on destruction, the standard-output target printing
- * only the message text, and a hand-built table. That table is last seen dropped when the
- * manager's reference is released and taken again. Most tests begin with DetachConsoles, so only
- * the targets they attach receive records.
+ * only the message text, and hand-built tables: the records they get, their own filters, and their
+ * detaching. One whose detach leaves the list alone is still dropped when the manager's reference
+ * is released and taken again. Most tests begin with DetachConsoles, so only the targets they
+ * attach receive records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/LogApi.h"
@@ -82,43 +86,90 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain text\n");
 }
 
-TEST_F(LogTest, ForeignTargetThroughThePlainTable) {
-    DetachConsoles();
-    // A target built by hand, not derived from LogTarget.
-    struct Foreign {
-        LogTargetInterface table;
-        int writes = 0;
-    };
-    // Static, because the write lambda must not capture anything to convert to a function pointer;
-    // a static can be reached without a capture.
-    static Foreign foreign;
-    foreign.writes = 0;
-    foreign.table = LogTargetInterface{
+// A target built by hand, not derived from LogTarget. It extends the plain table, so an entry
+// reaches its target's state through the table address it is handed, without a capture.
+struct ForeignTarget : LogTargetInterface {
+    explicit ForeignTarget(const LogTargetInterface& table) : LogTargetInterface(table) {}
+
+    std::int32_t threshold = 0;
+    std::uint64_t includedMask = 0;
+    std::uint64_t excludedMask = 0;
+    bool leavesOnDetach = true;
+    std::vector<std::string> records;  // each as "level/mask/message"
+};
+
+ForeignTarget& Foreign(LogTargetInterface* self) { return static_cast<ForeignTarget&>(*self); }
+
+ForeignTarget MakeForeignTarget() {
+    const LogTargetInterface table{
         [](LogTargetInterface*) -> std::uint32_t { return 1; },
-        [](LogTargetInterface*, std::int32_t) {},
-        [](LogTargetInterface*) -> std::int32_t { return 0; },
-        [](LogTargetInterface*, std::uint64_t, std::uint64_t) {},
-        [](LogTargetInterface*) -> std::uint64_t { return 0; },
-        [](LogTargetInterface*) -> std::uint64_t { return 0; },
+        [](LogTargetInterface* self, std::int32_t level) { Foreign(self).threshold = level; },
+        [](LogTargetInterface* self) -> std::int32_t { return Foreign(self).threshold; },
+        [](LogTargetInterface* self, std::uint64_t included, std::uint64_t excluded) {
+            Foreign(self).includedMask = included & ~excluded;
+            Foreign(self).excludedMask = excluded;
+        },
+        [](LogTargetInterface* self) -> std::uint64_t { return Foreign(self).includedMask; },
+        [](LogTargetInterface* self) -> std::uint64_t { return Foreign(self).excludedMask; },
         [](LogTargetInterface*) { return "Foreign"; },
         [](LogTargetInterface*) { return "#M"; },
         [](LogTargetInterface* self) { LogManager::AddTarget(self); },
-        [](LogTargetInterface*) {},  // never takes itself off the list
+        [](LogTargetInterface* self) {
+            if (Foreign(self).leavesOnDetach) {
+                LogManager::RemoveTarget(self);
+            }
+        },
         [](LogTargetInterface*) { return true; },
-        [](LogTargetInterface*, const LogRecord*) {
-            ++foreign.writes;
+        [](LogTargetInterface* self, const LogRecord* record) {
+            // Copied here: the text is only valid during the write.
+            Foreign(self).records.push_back(std::to_string(record->level) + "/" +
+                                            std::to_string(record->categoryMask) + "/" + record->message);
             return true;
         },
     };
-    GetLogApi().attachTarget(&foreign.table);
+    return ForeignTarget(table);
+}
+
+TEST_F(LogTest, ForeignTargetThroughThePlainTable) {
+    DetachConsoles();
+    ForeignTarget foreign = MakeForeignTarget();
+    foreign.leavesOnDetach = false;  // never takes itself off the list
+    GetLogApi().attachTarget(&foreign);
     Log(1, 0, "to the foreign target");
-    EXPECT_EQ(foreign.writes, 1);
+    EXPECT_EQ(foreign.records, std::vector<std::string>{"1/0/to the foreign target"});
     // Teardown drops it even though its detach leaves the list alone.
     LogManager::ReleaseReference();
     LogManager::AddReference();
     DetachConsoles();
     Log(1, 0, "fresh manager");
-    EXPECT_EQ(foreign.writes, 1);
+    EXPECT_EQ(foreign.records.size(), 1u);
+}
+
+TEST_F(LogTest, ForeignTargetsFilterAndDetachSeparately) {
+    DetachConsoles();
+    const LogApi& api = GetLogApi();
+    ForeignTarget strict = MakeForeignTarget();
+    ForeignTarget grouped = MakeForeignTarget();
+    strict.setLevel(&strict, 2);
+    strict.setMasks(&strict, 2, 0);
+    grouped.setMasks(&grouped, 2, 1);
+    api.attachTarget(&strict);
+    api.attachTarget(&grouped);
+    Log(1, 2, "wanted %s", "group");  // below the strict target's level
+    Log(1, 1, "other group");         // and outside the other target's group as well
+    Log(2, 2, "error");
+
+    // Both share one name, so the search finds whichever was attached first and is still there.
+    EXPECT_EQ(api.findTarget("Foreign"), &strict);
+    api.detachTarget(&strict);
+    EXPECT_EQ(api.findTarget("Foreign"), &grouped);
+    Log(2, 2, "strict has left");
+    api.detachTarget(&grouped);
+    EXPECT_EQ(api.findTarget("Foreign"), nullptr);
+
+    EXPECT_EQ(strict.records, std::vector<std::string>{"2/2/error"});
+    EXPECT_EQ(grouped.records,
+              (std::vector<std::string>{"1/2/wanted group", "2/2/error", "2/2/strict has left"}));
 }
 
 }  // namespace
